The edge-case tests for the distance kernels lean heavily on double. The summation-order test, the table of zero-denominator and clamping cases, the unequal-length checks and the checks for kernels that ignore a NaN call only the double kernels. The float kernels round differently and use a different vector layout, so a mistake confined to float could pass those checks. Please hold float to the same rules in these four tests, with expected values that are right for float rounding. The summation-order test should also cover Manhattan and show that chi_squared adds its terms strictly in index order.

The file sets out to pin results in double and in float, but four of its hand-written tests mostly do so for double. The summation-order test uses `measure<double>` throughout and passes double pointers to `math::squared_euclidean_distance`. The loop over the zero-denominator table calls only `measure<double>`. The unequal-length checks on Euclidean and Manhattan are double only, and so are the Chebyshev and Canberra checks on a whole block of eight that contains a NaN.

This matters because float is not simply double with fewer digits here. `math::Lanes` keeps its eight partial sums in 16-byte registers, so double uses four registers of two values and float uses two registers of four. The lane loads, comparison masks and sign-bit masks are therefore separate instantiations. A mistake limited to the float side would leave these double checks green.

The simplest idea is to replace `double` by a template parameter everywhere, but the inputs do not allow it. In the summation-order test the tiny entry is 1.5 * 2^-27, whose square is 0.5625 * 2^-52. That lies just above half the step from 1 to the next double. In float the step is 2^-23, so two such squares vanish when they meet the 1. Both summation orders would then give exactly 1, and the check would prove nothing.

What the test needs is a square between 0.5 and 0.75 of the step. Two of these together stay below 1.5 steps and round to one step above 1, while each one added separately rounds up by a full step. For float I take 1.125 * 2^-12, whose square is 1.265625 * 2^-24, about 0.63 of the step. The lane order then gives 1 + 2^-23 and a left-to-right sum gives 1 + 2^-22. The double input stays as it is, so the helper takes the tiny value as an argument.

Manhattan uses the same lane sum but adds absolute differences instead of squares, so no square root has to be found for its inputs. An entry of 0.625 steps works in both precisions. The two small entries make 1.25 steps in lane 0, and adding the 1 gives one step above 1. This catches a Manhattan term that stops going through the lanes even if the squared kernels still do.

With zeros on the other side, the same vector also says something about a sequential kernel. A chi_squared term is (a - b)^2 / (a + b), and for b = 0 that is a^2 / a, which is exactly a for these entries. Adding in index order gives 0.625 steps, then 1 plus one step, then 1 plus two steps once index 8 arrives. One input thus separates the two orders: Manhattan must give one step and chi_squared must give two. Someone who moved chi_squared into lanes would see this check fail.

The zero-denominator table needs more care, because some of its rows depend on double rounding. The vector {2.02, -0.14, 0.83} is there because its rounded similarity with itself is 1 + 2^-52, which says nothing about float. The row with {1, 2, 3} and its negation is also unsuitable for ArcCosine in float. The float square root of 14 is rounded up, its square rounds to 14 + 2^-20, and the similarity becomes -(1 - 2^-24). The arc cosine of that is visibly less than pi.

I therefore split the table into three lists. Rows that depend on double rounding run in double only, and a short list written for float runs in float only. The remaining rows run in both precisions. Their expected values are 0, -1, 2 and pi, and comparing after conversion to the element type is correct for each of them. No existing row loses its double check.

For the float list, {1, 1} is the easiest vector to verify by hand. Its squared norm is 2, and the float square root of 2 is slightly below the true root. The square of that root lies about 0.57 * 2^-23 below 2, so it rounds to 2 - 2^-23. Then 2 / (2 - 2^-23) is 1 + 2^-24 plus a little more, just past the midpoint, and it rounds to 1 + 2^-23. Cosine must return exactly -2^-23, which shows that it does not clamp, while ArcCosine must return 0, which shows that it does.

The negated pair {1, 1} and {-1, -1} exercises the other clamp. Its float similarity is -(1 + 2^-23), which lies outside the domain of the arc cosine. Without the lower clamp the result would be NaN, and with it the result is pi rounded to float. The similarity of {1, 2, 2} with its negation is exactly -1 in both precisions, because the norm is 3 and the product is 9. That pair gives the shared list a row for opposite vectors, which the {1, 2, 3} rows cannot provide for float.

The existing loop prints the kernel name after a mismatch, and I want to keep that. Once a row can run twice, the name alone no longer identifies the failure, so the message also has to give the precision. The loop moves into a template that measures once, keeps the value and uses it for both the expectation and the message. `EXPECT_BITS` requires both operands to have the same type, so the expected value is converted to the element type first.

For unequal lengths, float gets the same checks on Euclidean and Manhattan, and the loop over the kinds gets the case of an empty second vector in both precisions. At present the loop empties only the first side when the lengths differ. A length taken from the first argument would read nothing there, so that check alone cannot notice the mistake. With {1.0, 2.0} against an empty vector, such a mistake would read past the second input.

The NaN rules carry over to float unchanged, because they rest on comparisons and not on rounding. Chebyshev, Hellinger, HistogramIntersection, Jeffrey and JensenShannon each get a float check with the inputs already used for double. For HistogramIntersection, the pair NaN and 3 contributes 3 to both sums, the pair of ones brings both to 4, and the result is exactly 0 in float as well. For the block of eight, the NaN at index 3 and the 7 at index 5 fall into different float registers, and Chebyshev must still return 6.

All of these are additional expectations on kernels that should already satisfy them, so no production code has to move. The one dependency on the C library is `acosf(-1)`, which should be pi rounded to float. The file already compares stored bits for double pi at the same point, so this is probably an acceptable assumption on the platforms where the tests run.

@@ -170,25 +170,44 @@
     }
 }
 
-// Proves that element i is added into lane i % 8 and that the lanes are combined only afterwards.
-// The inputs are chosen so that the two summation orders differ in the last bit.
-TEST(distance_eight_lane_order) {
-    // Two tiny terms meet in lane 0 before they meet the 1 of lane 1; a plain
-    // left-to-right sum would lose them one at a time and give 1 + 2^-51.
+namespace {
+
+// Proves that element i is added into lane i % 8 and that the lanes are combined only afterwards,
+// and that a sequential kernel does not do so. The inputs are chosen so that the two summation
+// orders differ in the last bit. The square of `tiny` must lie between 0.5 and 0.75 of the step
+// from 1 to the next larger T.
+template <class T>
+void check_summation_order(double tiny) {
+    constexpr T step = std::numeric_limits<T>::epsilon();
+    // Elements 0 and 8 share lane 0. Two tiny terms meet there before they meet the 1 of lane 1;
+    // together they make less than 1.5 steps, and adding that to 1 rounds to one step. Added
+    // singly, each term is more than half a step, so each addition rounds up by a full step.
+    const T by_lanes = T(1) + step;
+    const T in_sequence = T(1) + T(2) * step;
     std::vector<double> a(16, 0.0), b(16, 0.0);
-    // Elements 0 and 8 share lane 0. Each square is 2.25 * 2^-54, so the lane holds 4.5 * 2^-54 =
-    // 1.125 * 2^-52, and adding that to 1 rounds to 1 + 2^-52. Added singly, each square is 0.5625
-    // * 2^-52, more than half a step, so each addition would round up by a full step.
-    a[0] = 1.5 * std::ldexp(1.0, -27);
-    a[8] = 1.5 * std::ldexp(1.0, -27);
+    a[0] = a[8] = tiny;
     a[1] = 1.0;
-    const double expected = 1.0 + std::ldexp(1.0, -52);
-    EXPECT_BITS(measure<double>(DistanceKind::SqEuclidean, a, b), expected);
+    EXPECT_BITS(measure<T>(DistanceKind::SqEuclidean, a, b), by_lanes);
     // The root is taken of the already rounded sum, so it must equal std::sqrt of the same
     // expected value.
-    EXPECT_BITS(measure<double>(DistanceKind::Euclidean, a, b), std::sqrt(expected));
+    EXPECT_BITS(measure<T>(DistanceKind::Euclidean, a, b), std::sqrt(by_lanes));
     // The free function over raw pointers has to follow the same lane order as the kernel.
-    EXPECT_BITS(math::squared_euclidean_distance(a.data(), b.data(), 16), expected);
+    const auto fa = as<T>(a);
+    const auto fb = as<T>(b);
+    EXPECT_BITS(math::squared_euclidean_distance(fa.data(), fb.data(), fa.size()), by_lanes);
+    // Manhattan adds the entries themselves, so they are set to a fraction of the step directly.
+    a[0] = a[8] = 0.625 * step;
+    EXPECT_BITS(measure<T>(DistanceKind::Manhattan, a, b), by_lanes);
+    // Against zeros each chi_squared term is a * a / a = a, and the terms are added one by one.
+    EXPECT_BITS(measure<T>(DistanceKind::ChiSquared, a, b), in_sequence);
+}
+
+}  // namespace
+
+TEST(distance_eight_lane_order) {
+    // The squares are 0.5625 * 2^-52 and 0.6328125 * 2^-23.
+    check_summation_order<double>(1.5 * std::ldexp(1.0, -27));
+    check_summation_order<float>(1.125 * std::ldexp(1.0, -12));
 }
 
 TEST(distance_empty_and_unequal_lengths) {
@@ -198,30 +217,51 @@
         // With one side empty the common prefix is empty, so the answer is the same positive zero
         // as for two empty inputs.
         EXPECT_BITS(measure<double>(kind, {}, {1.0, 2.0}), 0.0);
+        EXPECT_BITS(measure<float>(kind, {}, {1.0, 2.0}), 0.0f);
+        EXPECT_BITS(measure<double>(kind, {1.0, 2.0}, {}), 0.0);
+        EXPECT_BITS(measure<float>(kind, {1.0, 2.0}, {}), 0.0f);
     }
     // Only the common prefix is read.
     EXPECT_BITS(measure<double>(DistanceKind::Euclidean, {1, 2, 3}, {1, 2}), 0.0);
+    EXPECT_BITS(measure<float>(DistanceKind::Euclidean, {1, 2, 3}, {1, 2}), 0.0f);
     // Only |1 - 1| + |2 - 4| = 2 counts; the 100 has no partner.
     EXPECT_BITS(measure<double>(DistanceKind::Manhattan, {1, 2}, {1, 4, 100}), 2.0);
-}
+    EXPECT_BITS(measure<float>(DistanceKind::Manhattan, {1, 2}, {1, 4, 100}), 2.0f);
+}
+
+namespace {
+
+// One input with its expected result, which is rounded to the element type before the comparison.
+struct EdgeCase {
+    DistanceKind kind;
+    std::vector<double> a, b;
+    double expected;
+};
+
+template <class T>
+void check_edge_cases(const std::vector<EdgeCase>& cases) {
+    for (const auto& c : cases) {
+        const T got = measure<T>(c.kind, c.a, c.b);
+        const T expected = static_cast<T>(c.expected);
+        EXPECT_BITS(got, expected);
+        // The comparison is repeated so that a mismatch also prints which kernel and precision the
+        // row was run in. The std::string temporary gives printf a terminated string and lives
+        // until the call returns.
+        if (!harness::same_bits(got, expected))
+            std::fprintf(stderr, "  kernel %s in %s\n", std::string(api::distance_name(c.kind)).c_str(),
+                         sizeof(T) == sizeof(float) ? "float" : "double");
+    }
+}
+
+}  // namespace
 
 // Fixes what each kernel returns when its denominator vanishes or its input leaves the usual
 // domain. A zero denominator yields 0 here instead of NaN or infinity, even for the cosine of a
 // zero vector with a nonzero one.
 TEST(distance_zero_denominators_and_clamping) {
-    struct Case {
-        DistanceKind kind;
-        std::vector<double> a, b;
-        double expected;
-    };
     const double pi = std::numbers::pi;
-    // Some rows traced: BrayCurtis has differences summing to 4 while each a + b is 0, and the
-    // zero denominator decides the result. ChiSquared on -1 and -3 gives 2 * 2 / -4 = -1.
-    // Hellinger treats the -1 as 0, so its first pair adds nothing. Jeffrey and JensenShannon get
-    // no contribution from entries that are not positive.
-    const std::vector<Case> cases = {
-        {DistanceKind::Cosine, {0, 0, 0}, {1, 2, 3}, 0.0},
-        {DistanceKind::ArcCosine, {0, 0, 0}, {1, 2, 3}, 0.0},
+    // These rows rely on how double rounds the norms, so they are run in double only.
+    const std::vector<EdgeCase> double_cases = {
         {DistanceKind::Cosine, {1, 2, 3}, {-1, -2, -3}, 2.0},
         {DistanceKind::ArcCosine, {1, 2, 3}, {-1, -2, -3}, pi},
         // The rounded similarity of this vector with itself is 1 + 2^-52:
@@ -230,6 +270,23 @@
         {DistanceKind::Cosine, {2.02, -0.14, 0.83}, {2.02, -0.14, 0.83}, -std::ldexp(1.0, -52)},
         // ... and with its negation -1 - 2^-52.
         {DistanceKind::ArcCosine, {1.81, -0.33, 2.61}, {-1.81, 0.33, -2.61}, pi},
+    };
+    // The same for float: the square of the rounded root of 2 is 2 - 2^-23 there, so the rounded
+    // similarity of {1, 1} with itself is 1 + 2^-23.
+    const std::vector<EdgeCase> float_cases = {
+        {DistanceKind::ArcCosine, {1, 1}, {1, 1}, 0.0},
+        {DistanceKind::Cosine, {1, 1}, {1, 1}, -std::ldexp(1.0, -23)},
+        {DistanceKind::ArcCosine, {1, 1}, {-1, -1}, pi},
+    };
+    // Some rows traced: BrayCurtis has differences summing to 4 while each a + b is 0, and the
+    // zero denominator decides the result. ChiSquared on -1 and -3 gives 2 * 2 / -4 = -1.
+    // Hellinger treats the -1 as 0, so its first pair adds nothing. Jeffrey and JensenShannon get
+    // no contribution from entries that are not positive. The norm of {1, 2, 2} is exactly 3.
+    const std::vector<EdgeCase> shared_cases = {
+        {DistanceKind::Cosine, {0, 0, 0}, {1, 2, 3}, 0.0},
+        {DistanceKind::ArcCosine, {0, 0, 0}, {1, 2, 3}, 0.0},
+        {DistanceKind::Cosine, {1, 2, 2}, {-1, -2, -2}, 2.0},
+        {DistanceKind::ArcCosine, {1, 2, 2}, {-1, -2, -2}, pi},
         {DistanceKind::Canberra, {0, 0}, {0, -0.0}, 0.0},
         {DistanceKind::Clark, {0, 0}, {0, 0}, 0.0},
         {DistanceKind::BrayCurtis, {1, -1}, {-1, 1}, 0.0},
@@ -241,14 +298,10 @@
         {DistanceKind::Jeffrey, {-1, 0, -2}, {-3, 0, 5}, 0.0},
         {DistanceKind::JensenShannon, {-1, 0, -2}, {-3, 0, -5}, 0.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_BITS(measure<double>(c.kind, c.a, c.b), c.expected);
-        // The comparison is repeated so that a mismatch also prints which kernel the row belongs
-        // to. The std::string temporary gives printf a terminated string and lives until the call
-        // returns.
-        if (!harness::same_bits(measure<double>(c.kind, c.a, c.b), c.expected))
-            std::fprintf(stderr, "  kernel %s\n", std::string(api::distance_name(c.kind)).c_str());
-    }
+    check_edge_cases<double>(double_cases);
+    check_edge_cases<float>(float_cases);
+    check_edge_cases<double>(shared_cases);
+    check_edge_cases<float>(shared_cases);
 }
 
 // Separates the kernels that skip a NaN from those that pass it on. Replacing a maximum or minimum
@@ -273,6 +326,14 @@
     // first entry.
     EXPECT_BITS(measure<double>(DistanceKind::Jeffrey, a, b),
                 measure<double>(DistanceKind::Jeffrey, {1.0, 2.0}, {1.0, 4.0}));
+    // Float follows the same rules. Jeffrey and JensenShannon both leave out the pair with the NaN.
+    EXPECT_BITS(measure<float>(DistanceKind::Chebyshev, {kNaN, 1}, {0, 0}), 1.0f);
+    EXPECT_BITS(measure<float>(DistanceKind::Chebyshev, {kNaN}, {kNaN}), 0.0f);
+    EXPECT_BITS(measure<float>(DistanceKind::Hellinger, a, b),
+                measure<float>(DistanceKind::Hellinger, {0.0, 1.0, 2.0}, b));
+    EXPECT_BITS(measure<float>(DistanceKind::HistogramIntersection, {kNaN, 1.0}, {3.0, 1.0}), 0.0f);
+    for (DistanceKind kind : {DistanceKind::Jeffrey, DistanceKind::JensenShannon})
+        EXPECT_BITS(measure<float>(kind, a, b), measure<float>(kind, {1.0, 2.0}, {1.0, 4.0}));
     for (DistanceKind kind : {DistanceKind::Euclidean, DistanceKind::SqEuclidean, DistanceKind::Manhattan,
                               DistanceKind::Cosine, DistanceKind::ArcCosine, DistanceKind::Canberra,
                               DistanceKind::Clark, DistanceKind::BrayCurtis, DistanceKind::Chi,
@@ -293,6 +354,9 @@
     y[5] = 7.0;
     EXPECT_BITS(measure<double>(DistanceKind::Chebyshev, x, y), 6.0);
     EXPECT(std::isnan(measure<double>(DistanceKind::Canberra, x, y)));
+    // A register holds four floats but two doubles, so the float lanes are checked separately.
+    EXPECT_BITS(measure<float>(DistanceKind::Chebyshev, x, y), 6.0f);
+    EXPECT(std::isnan(measure<float>(DistanceKind::Canberra, x, y)));
 }
 
 // The same facts about a kind can be read from an owned object, a shared object, a kernel type and
